With `--keep-homes`, the JSON report has no field for the homes kept for a case. An unfinished case's failed event gives a name, perhaps a round, and a reason, so the kept directories cannot be found from it. Both result events and the failed events of unfinished cases should list these paths under `"kept_homes"` when there are any. Events without kept homes should stay as they are.

When a run is cut short, `end` writes a failed event for each entry of `run.unfinished`, built from the name, the round field and `run.cut_by` as the reason. `UnfinishedCase` also has `kept_homes`, the paths kept for inspection under `--keep-homes`, but the event never uses it. This is where the loss hurts most: the event has no `"stdout"` that could mention the directories, so someone who asked for them to be kept has to search for them. `CaseResult` has a `kept_homes` member too, and `finished` goes from the `left_behind` list straight to writing the line without using it. For a finished failure the captured output probably names the directories in its transcript, but a consumer of JSON should not have to search free text for a path.

I want the same key in both events, so that a reader handles one shape whether the case finished or was cut off. The value is an array of strings, because a case can keep several homes. `finished` already builds such an array by hand for `left_behind`, with its own separator loop. Copying that loop twice more would be the smallest step, but three copies of one format can drift apart. I therefore move the loop into a small helper, `string_array`, and put `kept_homes_field` on top of it. That second helper follows the convention of `round_field`: it returns text with its own leading comma, or an empty text when there is nothing to say, so neither caller needs a test of its own.

Take an unfinished case `send` outside rounds, with `cut_by` set to "interrupted by SIGINT" and one kept home, `/tmp/h1`. The present lines give `{ "type": "test", "name": "send", "event": "failed", "reason": "interrupted by SIGINT" }`, and the path is lost. The new lines give the same object with `, "kept_homes": ["/tmp/h1"]` after the reason. With an empty list, `kept_homes_field` returns an empty text and the event is the same as today, byte for byte.

The `left_behind` text must not change through the move. For two descriptions `a` and `b`, the present loop writes `, "left_behind": ["a", "b"]`, and the helper gives the same opening bracket, the same comma and space between items and the same closing bracket. The test for an empty list stays in `finished`, so an empty `left_behind` still adds no key. The new key comes last in both events, so the keys written today keep their order. Each path goes through `json_string`, which escapes quotes and backslashes and replaces bytes that are not UTF-8, so a Windows path still gives a line that parses. The `not_run` events need nothing, since a case whose turn never came has no homes to keep.

A test should pin an unfinished case with two kept homes, checking the order of the paths and the position after `"reason"`, and a finished failure that has both `left_behind` and `kept_homes`. It should also check that the key is absent from both kinds of event when the list is empty, and that a path containing a backslash reads back unchanged.

@@ -42,6 +42,24 @@
     separator = ", ";
   }
   return text + "]";
+}
+
+// ["first", "second", ...]; "[]" for an empty list.
+std::string string_array(const std::vector<std::string>& values) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const std::string& value : values) {
+    text += separator + json_string(value);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// `, "kept_homes": ["PATH", ...]` for a case whose homes were kept for inspection; nothing
+// otherwise.
+std::string kept_homes_field(const std::vector<std::string>& homes) {
+  if (homes.empty()) return {};
+  return R"(, "kept_homes": )" + string_array(homes);
 }
 
 // `, "round": R` for a case of round R of a run in rounds; nothing otherwise.
@@ -167,14 +185,9 @@
   }
   if (!result.margins.empty()) line += R"(, "margins": )" + margins_array(result.margins);
   if (!result.left_behind.empty()) {
-    line += R"(, "left_behind": [)";
-    const char* separator = "";
-    for (const std::string& process : result.left_behind) {
-      line += separator + json_string(process);
-      separator = ", ";
-    }
-    line += ']';
-  }
+    line += R"(, "left_behind": )" + string_array(result.left_behind);
+  }
+  line += kept_homes_field(result.kept_homes);
   output_.write(line + " }\n");
   // Outside rounds nothing is collected, and end leaves out the spread field by the same test.
   if (start_.in_rounds()) spreads_.add(result);
@@ -186,7 +199,7 @@
   for (const auto& unfinished : run.unfinished) {
     output_.write(R"({ "type": "test", "name": )" + json_string(unfinished.name) +
                   R"(, "event": "failed")" + round_field(unfinished.round) + R"(, "reason": )" +
-                  json_string(run.cut_by) + " }\n");
+                  json_string(run.cut_by) + kept_homes_field(unfinished.kept_homes) + " }\n");
   }
   for (const auto& not_started : run.not_started) {
     output_.write(R"({ "type": "test", "name": )" + json_string(not_started.name) +
